When a focused button shows an image, the keyboard and controller focus ring ignores the shape of that image. A "circle" image, or a camera picture drawn as a round map, gets a wide rounded rectangle around empty space, and the corners of a "rounded" image do not line up with the ring's. The ring should follow the image as it is drawn, so that players can see exactly what has focus. The same should hold for a toggle that has both an image and its own check mark. Widgets without an image, and toggles with the default switch, should keep today's ring.

The focus ring is drawn from two inputs: a rectangle and a corner radius. `focusRing` places it 3 pixels outside the rectangle and adds the same 3 to the radius. That is right as long as both inputs describe what is on screen. In `button` they come from the widget alone: `r` is the item's rectangle, and `round` is `rounding(r)`, whether or not an image forms the face.

The image follows different rules. A texture is drawn as a circle whose radius is half the shorter side, "circle" fills that same circle, and "rounded" uses a corner radius of `std::min(14.0f, radius)`. Only a plain image on a widget uses `rounding(r)`, so only there do the ring and the face agree. The cause is that the shape is decided inside `image`, and the code that draws the ring never learns of it.

Take a button at (100, 100), 160 wide and 60 high, with a "circle" image. The visible circle has radius 30 and its centre at (180, 130). Today the ring runs from (97, 97) to (263, 163) with a corner radius of 13, because `rounding` gives 10. It therefore surrounds about 50 pixels of nothing on each side of the circle. With the image's shape, the ring runs from (147, 97) to (213, 163) with a requested radius of 33, which hugs the circle.

The "rounded" case is subtler. On a 200 by 60 button the image has corners of radius 14, while the ring gets 10 plus 3, so the two curves do not share a centre. Passing 14 makes the ring's radius 17 and restores the even 3 pixel gap that the comment on `focusRing` promises. A plain image on the same button still gives 10 and therefore 13, exactly as now.

I want one place that states the shape, so I put it in a helper, `imageShape`, which returns a box and a corner radius. A circle is expressed as the centred square with a radius of half its side, so `focusRing` can keep its one `AddRect` call. As far as I know, ImGui caps a rectangle's corner radius at slightly less than half the side, so the ring may have a straight stretch of a pixel or two at the middle of each side; that is not noticeable at these sizes. `image` takes its rectangle radius from the same helper, so the 14 pixel limit is not written twice.

The next question is how the shape reaches the ring. The Button item probably does not carry the sprite name, since `UiDrawItem` lists `sprite` among the image fields. The Image item, however, does carry the `focused` state of the widget on its entity. `draw` already has a first pass that gathers facts per entity, so it can record the shape of each focused image there. The signatures of `button` and `toggle` are declared in the class, and I want to leave them alone. `draw` therefore passes them a false `showFocus` when it has a shape to use, and draws the ring itself straight afterwards. The ring keeps its place in the paint order, after the widget and before whatever follows it in the list.

Drawing the ring from `image` would be the obvious alternative, but `image` does not receive `showFocus`, and the button or toggle painted after it could cover the ring. Copying each widget item with its sprite filled in would also work, but it copies strings only to carry one shape. A small map keyed by `EntityId`, next to `textIndent`, fits what the function already does.

Toggles need a distinction. When a toggle has no check mark graphic, the default switch sits at the left edge of its rectangle and its text moves to the right of it. A ring around a circle in the middle would cut through the control, so such a toggle keeps the ring around its whole rectangle. A toggle with its own graphic has no such switch and can follow its image. A widget with no image has no recorded shape, so its call still receives the original `showFocus`.

Some edge cases remain. `image` returns early when the width or height is not positive, so the first pass skips those images and the old ring applies. Whether a sprite name is a camera picture depends on the texture lookup, which now runs once more for a focused image with a sprite name, and only while focus is shown. A partly filled image keeps a ring around its full shape, since the fill level says nothing about where the widget is.

A test should paint a focused 160 by 60 button with a "circle" image and check that the ring's colour appears just outside the circle and no longer at the button's left and right ends. It should do the same with a named texture. It should also pin the cases that must not move: a focused button without an image, one with a plain image, and a toggle with an image but no graphic. With `showFocus` false, no ring should appear in any of these.

@@ -1,8 +1,9 @@
 /*
  * Turns UI draw items and touch controls into shapes, pictures and text on ImGui's background draw
  * list, so an ImGui frame must be open. draw makes two passes: the first finds which entities are
- * buttons or toggles and how far a default switch pushes its text, the second paints in list
- * order, so later items cover earlier ones. Widget colours pass through stateColor for their state
+ * buttons or toggles, how far a default switch pushes its text and which image shape a focus ring
+ * has to follow, the second paints in list order, so later items cover earlier ones. Widget
+ * colours pass through stateColor for their state
  * and then col, which packs them for ImGui. The sprite names already logged as unknown are
  * remembered from one frame to the next.
  */
@@ -76,7 +77,27 @@
     return std::min(10.0f, std::min(r.width, r.height) * 0.3f);
 }
 
-// The ring sits 3 pixels outside the widget, and its corner radius grows by the same 3 so that
+/// The outline of something drawn: a box and the radius of its corners.
+struct Shape {
+    UiRect box;
+    float round = 0;
+};
+
+/// The outline an image is drawn with. `picture` tells that its sprite names a camera's picture.
+Shape imageShape(const UiDrawItem& item, bool widget, bool picture) {
+    const UiRect& r = item.rect;
+    float radius = std::min(r.width, r.height) * 0.5f;
+    // A circle is the centred square whose corners are rounded by half its side: in a box 160 by
+    // 60 it is 60 by 60 with a radius of 30, starting 50 pixels from the left.
+    if (picture || item.sprite == "circle") {
+        vec2 centre = r.center();
+        return {{centre.x - radius, centre.y - radius, radius * 2, radius * 2}, radius};
+    }
+    if (item.sprite == "rounded") return {r, std::min(14.0f, radius)};
+    return {r, widget ? rounding(r) : 0.0f};
+}
+
+// The ring sits 3 pixels outside `r`, and its corner radius grows by the same 3 so that
 // both curves share a centre.
 void focusRing(const UiRect& r, float round) {
     list()->AddRect({r.x - 3, r.y - 3}, {r.x + r.width + 3, r.y + r.height + 3}, col(kFocus), round + 3, 0,
@@ -137,9 +158,17 @@
     // Images and texts on a button or toggle entity take the widget's look.
     std::set<EntityId> widgets;
     std::map<EntityId, float> textIndent;
+    // The shapes of focused images, filled only while the focus is shown.
+    std::map<EntityId, Shape> ringShapes;
     // This needs its own pass because an image may come before the button or toggle of the same
     // entity in the list.
     for (const UiDrawItem& i : items) {
+        // An image carries the focus of the widget on its entity. One without an area is not
+        // drawn, so it gives the ring no shape either.
+        if (i.kind == UiDrawKind::Image && showFocus && i.focused && i.rect.width > 0 && i.rect.height > 0) {
+            bool picture = !i.sprite.empty() && textures(i.sprite) != nullptr;
+            ringShapes[i.entity] = imageShape(i, true, picture);
+        }
         if (i.kind != UiDrawKind::Button && i.kind != UiDrawKind::Toggle) continue;
         widgets.insert(i.entity);
         if (i.kind == UiDrawKind::Toggle && !i.hasGraphic) {
@@ -156,11 +185,18 @@
             image(i, widgets.count(i.entity) > 0, textures);
             break;
         case UiDrawKind::Button:
-            button(i, showFocus);
+        case UiDrawKind::Toggle: {
+            // A default switch sits at the left edge of the rectangle, away from a round image in
+            // the middle, so such a toggle keeps the ring round its whole rectangle.
+            auto it = ringShapes.find(i.entity);
+            bool shaped = i.focused && it != ringShapes.end() && (i.kind == UiDrawKind::Button || i.hasGraphic);
+            if (i.kind == UiDrawKind::Button)
+                button(i, showFocus && !shaped);
+            else
+                toggle(i, showFocus && !shaped);
+            if (shaped) focusRing(it->second.box, it->second.round);
             break;
-        case UiDrawKind::Toggle:
-            toggle(i, showFocus);
-            break;
+        }
         case UiDrawKind::Text: {
             auto it = textIndent.find(i.entity);
             text(i, it == textIndent.end() ? 0.0f : it->second);
@@ -199,7 +235,8 @@
         // repeating every frame.
         if (!item.sprite.empty() && item.sprite != "rounded" && unknownSprites_.insert(item.sprite).second)
             log::debug("ui: no sprite named '", item.sprite, "'; drawing a plain rectangle");
-        float round = item.sprite == "rounded" ? std::min(14.0f, radius) : widget ? rounding(r) : 0.0f;
+        // The focus ring takes its corners from the same function, so the two always match.
+        float round = imageShape(item, widget, false).round;
         if (widget && item.interactable) shadowUnder(r, round, 0.22f * c.a);
         list()->AddRectFilled(lo, hi, col(c), round);
     }
@@ -209,8 +246,9 @@
 void UiPainter::button(const UiDrawItem& item, bool showFocus) {
     const UiRect& r = item.rect;
     float round = rounding(r);
-    // With an image, the entity's Image item has the widget look and forms the face, so only the
-    // focus ring is left to draw here.
+    // With an image, the entity's Image item has the widget look and forms the face. draw then puts
+    // the focus ring round the image's shape and passes showFocus as false; the ring below is for
+    // a button whose image gave no shape, or that has none.
     if (!item.hasImage) {
         Color face = stateColor(kAccent, item, hovered(r));
         if (item.interactable) shadowUnder(r, round, 0.3f);
